The shake tests leave parts of the documented behaviour of a shake unchecked. No test moves the object between starting a shake and its first step, so nothing proves that the swings centre on where it stands at that step. Nor does any test show that the random draws are finished when the call returns. A snapped shake could wander any whole number of units from its start unnoticed, and ending a shake early is untested. Please cover these cases: completing should bring the object back to rest, and killing should leave it where it is.

The header for shakes makes several promises that callers depend on. A shake swings around where the value stood at the first step, `Strength` is the largest offset on each axis, z is left alone, and the swings are drawn from `random` inside the call. The lines I am working in check only part of that: the full reach on y without fading, and whole units when `Snapping` is on. I want the remaining promises held by checks, because a change to the shake could break them without any visible crash.

The centre matters most. A game may well start a shake and then place the object in the same frame, before the tween phase runs. By contract the later place is the centre. An implementation that read the position during the call would pull the object back to its old place, and a test that never moves the object in between cannot tell the two apart. So the new case starts the shake at the origin, moves the object to {5, -3, 7}, and only then steps.

With `Strength` {2, 0.5f} the outcome is unambiguous. Around the right centre, x stays between 3 and 7, so the largest x offset from 5 is at most 2. If the centre were the origin, x would stay between -2 and 2, every sample would lie at least 3 away from 5, and the bound of 2 would fail. I also require some movement on x and y, so that a shake that does nothing cannot pass. For z I expect no offset at all, since it is never touched.

The same case can settle the timing of the draws. `ScriptedFloatRandom` remembers each range it was asked for, so I note the size of `Asked` straight after the call, require it to be above 0, and compare it again once the shake has ended. I prefer that to a fixed count, because the number of draws follows from the number of swings, which is a separate matter. What counts here is that nothing more is drawn later, when the caller's random source may already be gone.

To measure offsets I need the largest distance from a rest point per axis. The unfaded case already does this by hand for y, with a `highest` variable and a `std::max` loop around zero. I move that idea into a helper, `Reach`, which takes the samples and the rest point and returns a `Vec3`. For samples with y of 1.9 and -2 around zero, the loop gives 2 and so does `Reach(...).y`, so the existing expectation of 2 within 0.02 keeps its meaning. A second handwritten loop in the new test would work too, but it would repeat the same arithmetic for three axes.

`std::max` comes from `<algorithm>`, while the includes at the top list only `<cmath>` and `<vector>` from the standard library. It probably compiles today because another header brings it in. Since the helper rests on it, I include the header directly.

The snapping loop compares each coordinate with its rounded value and records whether the object moved. That accepts any whole position. A sample of {6, 1, 0} passes the present checks, although it is 5 units from the start at {1, 1, 0} and the strength is 3. With the distance from 1 bounded by 3 on both axes, that sample fails, while 4 and -2 remain allowed. No tolerance is needed, because the positions are whole numbers and both the start and the strength are whole as well.

Ending early is the last gap. `TweenSystem::Complete` jumps to the end values, which for a shake means the rest point, and `Kill` ends a tween where it stands. To see the difference the object has to be clearly away from rest when the call comes. I use two unfaded swings over the default second with the first angle at 90, so the first turn is 2 units up at a third of the second. A tween's first step advances it by 0, so 334 frames of 0.001 s reach 0.333 s, just short of that turn, and y is near 6 for an object resting at 4.

From there, completing must return 1 and put the object back at {3, 4, -10} immediately, with no tween left on it. Then a second, identical shake starts from that rest point. Killing it must also return 1, and the position read just before the kill must be exactly the position after five more frames. The exact comparison is right there because nothing should write to the object any more. The comparisons with the rest point go through `ExpectNear` instead, since I do not want to depend on how the offsets are rounded.

Each of these expectations follows from the documented contract of shakes and tweens, so the shake itself should need no change. If one of them fails, the shake and its header disagree, and that is exactly what these tests are meant to reveal.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -44,6 +45,17 @@
     lastMove = move;
   }
   return turns;
+}
+
+// The largest offset from `rest` on each axis.
+Engine::Vec3 Reach(const std::vector<Engine::Vec3>& seen, Engine::Vec3 rest) {
+  Engine::Vec3 reach;
+  for (const auto& at : seen) {
+    reach.x = std::max(reach.x, std::fabs(at.x - rest.x));
+    reach.y = std::max(reach.y, std::fabs(at.y - rest.y));
+    reach.z = std::max(reach.z, std::fabs(at.z - rest.z));
+  }
+  return reach;
 }
 
 }  // namespace
@@ -90,10 +102,8 @@
     settings.Vibrato = 4;
     settings.Randomness = 0;
     settings.FadeOut = false;
-    float highest = 0;
-    for (const auto& at : f.Run(thing, Tween::ShakePosition(f.Tweens, thing, settings, random)))
-      highest = std::max(highest, std::fabs(at.y));
-    EXPECT_NEAR(highest, 2, 0.02);
+    auto seen = f.Run(thing, Tween::ShakePosition(f.Tweens, thing, settings, random));
+    EXPECT_NEAR(Reach(seen, {0, 0, 0}).y, 2, 0.02);
   }
   // Fading, each turn reaches less far than the one before.
   {
@@ -138,6 +148,57 @@
   }
 }
 
+TEST(Shakes, DrawTheirSwingsInTheCallAndReadTheirCentreAtTheFirstStep) {
+  ShakeFixture f;
+  auto& thing = f.Thing({0, 0, 0});
+  ScriptedFloatRandom random({30});
+  Tween::ShakeSettings settings;
+  settings.Strength = {2, 0.5f};
+  auto shake = Tween::ShakePosition(f.Tweens, thing, settings, random);
+  const auto drawn = random.Asked.size();
+  EXPECT_GT(drawn, 0u);
+  // Moved before the first step: the swings go around the new place.
+  const Engine::Vec3 rest{5, -3, 7};
+  thing.SetLocalPosition(rest);
+  auto seen = f.Run(thing, shake);
+  auto reach = Reach(seen, rest);
+  EXPECT_GT(reach.x, 0);
+  EXPECT_LE(reach.x, 2 + 1e-5f);
+  EXPECT_GT(reach.y, 0);
+  EXPECT_LE(reach.y, 0.5f + 1e-5f);
+  EXPECT_EQ(reach.z, 0);
+  ExpectNear(seen.back(), rest);
+  EXPECT_EQ(random.Asked.size(), drawn);
+}
+
+TEST(Shakes, CompletingPutsTheTargetBackAtRestAndKillingLeavesItMidSwing) {
+  ShakeFixture f;
+  const Engine::Vec3 rest{3, 4, -10};
+  auto& thing = f.Thing(rest);
+  // Two swings, straight up first: the first turn, two units up, comes at a third of the second.
+  auto shakeToFirstTurn = [&] {
+    ScriptedFloatRandom random({90});
+    Tween::ShakeSettings settings;
+    settings.Strength = {0, 2};
+    settings.Vibrato = 2;
+    settings.Randomness = 0;
+    settings.FadeOut = false;
+    Tween::ShakePosition(f.Tweens, thing, settings, random);
+    f.Step(334);
+    ExpectNear(thing.LocalPosition(), {3, 6, -10}, 0.02f);
+  };
+  shakeToFirstTurn();
+  EXPECT_EQ(f.Tweens.Complete(thing, true), 1);
+  ExpectNear(thing.LocalPosition(), rest);
+  EXPECT_FALSE(f.Tweens.IsTweening(thing));
+
+  shakeToFirstTurn();
+  const auto left = thing.LocalPosition();
+  EXPECT_EQ(f.Tweens.Kill(thing), 1);
+  f.Step(5);
+  EXPECT_EQ(thing.LocalPosition(), left);
+}
+
 TEST(Shakes, SnappingKeepsWholeUnitsAndADestroyedTargetStopsTheShake) {
   ShakeFixture f;
   auto& thing = f.Thing({1, 1, 0});
@@ -152,6 +213,9 @@
     auto at = thing.LocalPosition();
     EXPECT_EQ(at.x, std::round(at.x));
     EXPECT_EQ(at.y, std::round(at.y));
+    // Rounding never carries it past the strength.
+    EXPECT_LE(std::fabs(at.x - 1), 3);
+    EXPECT_LE(std::fabs(at.y - 1), 3);
     moved = moved || at != Engine::Vec3{1, 1, 0};
   }
   EXPECT_TRUE(moved);
